When the check that partial redraws leave the same picture as a full redraw fails, it reports only the number of differing pixels and the frame. That does not show whether an area was never redrawn or was redrawn wrongly. The failure should also say where the differing pixels lie and what the frame's last drawing covered. What passes and what fails must stay the same.

Mismatches saves the picture that partial redraw left, calls Redraw to draw everything again, and counts the pixels that changed. The test asserts that the count is 0 and adds only the frame number to the message. A partial redraw can go wrong in two main ways: a changed area is missing from the dirty rectangles and keeps stale pixels, or an area is redrawn but its clipped copy comes out differently from an unclipped one. A bare count cannot separate the two, yet the information that would is at hand when the comparison is made.

I want Mismatches to return a small struct instead of a long. It holds the count, the box around the differing pixels, and what the last drawing covered, taken from DrewWhole and DrawnRects. The order matters here: Redraw draws the whole picture, so afterwards those accessors describe the full redraw and not the partial one under test. The struct therefore has to copy both values before Redraw is called. Reading them at the assertion would be simpler but would report the wrong drawing.

For the box I use SDL_Rect and SDL_UnionRect. An empty rectangle contributes nothing to a union, so the box can start at zero size and the first differing pixel sets it. The box then has the same type and the same top-left origin as the dirty rectangles, and one small lambda prints both. I considered listing the differing pixels instead, but one misplaced sprite could produce thousands of them, and a box is enough to compare against the rectangles. An output operator on the struct keeps the assertion short, and since gtest streams the message only on failure, passing frames format nothing.

Suppose that at frame 21 two neighbouring pixels differ, at (100, 200) and (101, 200), and the last drawing covered one 80 by 40 rectangle at (300, 400). The present message gives the value 2 against 0 and "frame 21". The new one reads "frame 21: 2 pixels differ within [2x1 at 100,200]; last drawn: [80x40 at 300,400]", which shows at once that the stale pixels lie outside what was redrawn. With no differing pixels the count stays 0 and the assertion passes as before.

Two limits are worth knowing. The comparison runs only on every seventh frame, so a stale area may come from an earlier frame than the one named, and the message therefore says "last drawn" and does not claim to name the cause. The last drawing may also have covered the whole frame or nothing at all, so both cases get their own wording. The check that skips a comparison when RasterCount has moved stays in front of the assertion, and the assertion still compares the same count with 0. No further test is needed, because the addition only describes a failure of the existing one.

@@ -128,18 +128,47 @@
   Headless h;
 };
 
+// What Mismatches finds: how many pixels differ, the box around them, and what the frame's last
+// drawing covered (a box outside all of its rectangles was left stale, not drawn wrongly).
+struct Mismatch {
+  long pixels = 0;
+  SDL_Rect box{0, 0, 0, 0};
+  bool drewWhole = false;
+  std::vector<SDL_Rect> drawn;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  auto rect = [&os](const SDL_Rect& r) {
+    os << " [" << r.w << "x" << r.h << " at " << r.x << "," << r.y << "]";
+  };
+  os << m.pixels << " pixels differ within";
+  rect(m.box);
+  os << "; last drawn:";
+  if (m.drewWhole) return os << " the whole frame";
+  if (m.drawn.empty()) os << " nothing";
+  for (const SDL_Rect& r : m.drawn) rect(r);
+  return os;
+}
+
 // Pixels that differ between the picture drawn a rectangle at a time and the whole picture
 // drawn again from the same draw list.
-long Mismatches(OffscreenFrame& f, Engine& engine) {
+Mismatch Mismatches(OffscreenFrame& f, Engine& engine) {
   std::vector<uint32_t> partial(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) partial[static_cast<size_t>(y) * kW + x] = f.Pixel(x, y);
+  Mismatch m;
+  // Before the whole picture is drawn again: that replaces them.
+  m.drewWhole = f.draw().DrewWhole();
+  m.drawn = f.draw().DrawnRects();
   f.Redraw(engine);
-  long bad = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (partial[static_cast<size_t>(y) * kW + x] != f.Pixel(x, y)) ++bad;
-  return bad;
+    for (int x = 0; x < kW; ++x) {
+      if (partial[static_cast<size_t>(y) * kW + x] == f.Pixel(x, y)) continue;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&m.box, &pixel, &m.box);
+      ++m.pixels;
+    }
+  return m;
 }
 
 TEST_F(WindowDraw, ChangedRectanglesLeaveTheWholePicture) {
@@ -163,9 +192,9 @@
     // could otherwise differ by a size that has just settled).
     if (i % 7 != 0 || frame.draw().Unsettled()) continue;
     uint64_t rasters = frame.draw().RasterCount();
-    long bad = Mismatches(frame, h.engine());
+    Mismatch bad = Mismatches(frame, h.engine());
     if (frame.draw().RasterCount() != rasters) continue;
-    ASSERT_EQ(bad, 0) << "frame " << i;
+    ASSERT_EQ(bad.pixels, 0) << "frame " << i << ": " << bad;
     ++compared;
   }
   EXPECT_GT(compared, 50);
